Several of the engine's error translations quietly give a kind to component codes they never mention. When the bundle, WAV, model runtime or project component gains an error code, the engine reports it as whatever the catch-all happens to be, and a compiler that warns about unhandled enum values has nothing to say. Each known code of these four components should have a kind that is stated explicitly, so that a new code draws attention at this translation. Kinds and texts reported today must stay exactly as they are, for reading and writing bundles alike.

The comment above the codec mapping states the rule I want to follow: its switch has no default, so a compiler that warns about unhandled enum values can point at a newly added code. The translations for bundle, WAV, model runtime and project errors do not follow that rule, although they face the same risk. Two of them end in `default: break;`, and the other three conversions compare against one single code.

The bundle conversions matter most, because `BundleErrorCode` has 27 codes. `read_error_of` names seven of them and lets the other 20 keep the starting kind `InputUnreadable`. `write_error_of` names six and lets 21 stay `Internal`. Those outcomes look reasonable for the current codes, but nothing in the code distinguishes a code that somebody considered from one that nobody noticed.

The cause is the `default` label itself. With it present, the usual unhandled-enumerator warning is silent, since the compiler takes the default as a deliberate answer. If the bundle component gained a code for a failure that is not the file's fault, `read_error_of` would still tell the user that the file is unreadable, and the build would give no hint of it.

The conditional expressions have the same weakness in a shorter form. The WAV conversion gives `Io` for `WavErrorCode::Io` and `Internal` for anything else. The model runtime conversion gives `Io` or `ModelUnavailable`, and the project conversion gives `LimitsExceeded` or the caller's `invalid`. A comparison against one enumerator can never produce a warning about another one, so a third model runtime code would become `ModelUnavailable` without any decision.

I therefore want each of these mappings to be a switch that names all codes of its enum and has no default. For the model runtime, WAV and project errors I add `kind_of` overloads next to the existing ones, so the public functions only combine a kind with a message. The project overload takes `invalid` as a second argument, because the kind of an invalid document is the caller's decision: loading a file passes `InputUnreadable`, while saving passes `Internal`.

For the bundle errors I keep the two switches inside `read_error_of` and `write_error_of`. They have separate names because the same code can mean something else in each direction, and a `kind_of` overload on `BundleErrorCode` could not say which direction it serves. Replacing the default in place is enough, and it leaves the existing cases for limits and file system failures as they are.

I considered one shared table that holds a reading kind and a writing kind for each bundle code. It would put both directions side by side, but a table lookup gives up exactly the compiler check I am after unless a size check is added by hand. A stricter warning that ignores defaults would be another route, but that is a build setting affecting other code, and it would not help the conditional expressions.

Behaviour has to stay identical, so the fallbacks need care. In the bundle functions the starting value of `kind` remains, and the newly listed codes simply `break`, which leaves that value untouched. In the three new overloads the return after the switch repeats the old result for the other branch: `ModelUnavailable` for the model runtime, `Internal` for WAV and `invalid` for projects. Even a value cast from outside the enum therefore ends where it ends today.

`DigestMismatch` on reading is a good example. Today it has no case, reaches `default: break;` and leaves `kind` at `InputUnreadable`, so the result is `InputUnreadable` with the text from `project::message`. With the new lines it matches its own label in the last group, breaks and gives the same kind and text. The difference shows only when somebody adds a neighbouring code to the enum: then no label matches, and the compiler can say so.

On the writing side, `CompressionRatioExceeded` is the code I looked at twice. `read_error_of` maps it to `LimitsExceeded`, but `write_error_of` has no case for it, so it stays `Internal`. It would be tempting to make the two directions agree while I am listing it, but that would change what a failed save reports. I list it with the codes that stay `Internal` and say in a comment that the two directions differ, so the asymmetry can be read instead of having to be discovered.

The project conversion has an ordering subtlety worth preserving. With `invalid` set to `InputUnreadable`, `ProjectErrorCode::Limits` gives `LimitsExceeded` today, while `InvalidNote` gives `InputUnreadable`. In the new overload `Limits` returns `LimitsExceeded` before `invalid` is ever considered, and `InvalidNote` and `InvalidChordOrKey` return `invalid`. The explanation of that precedence moves along with the code it describes.

Some comments have to change as well. The introduction lists the `kind_of` overloads as covering codec, separation and PCM, which becomes incomplete once there are three more. The note about the missing default speaks of one switch and of `Internal` as the result for a stray value, and that no longer fits the `ModelUnavailable` and `invalid` fallbacks. The bundle comments talk about codes without a case and unlisted codes, which will no longer exist.

A test should pin the results rather than the structure. A table over all 27 bundle codes in both directions, together with the two model runtime codes, the three WAV codes and the three project codes for two different values of `invalid`, would catch a label that ends up in the wrong group. It is also worth checking the detail text against the component's own `message`, since the text is supposed to pass through unchanged.

One limit remains: a missing case is only a warning, so its value depends on the warning level of the build, which still has to be checked. If that warning is off, the switches are at least complete documentation of the present decisions. The cost is about forty extra labels in the bundle functions. I accept that length, because each label records a choice that the `default` used to hide.

@@ -2,10 +2,11 @@
  * Translates the error types of the codec, separation, PCM, pitch, tempo, WAV, model runtime and
  * project components into EngineError. Each conversion picks an ErrorKind from the component's
  * code and carries the component's message along as text. The private kind_of overloads hold the
- * codec, separation and PCM mappings, and the pitch conversion reuses the PCM one for nested audio
- * failures. Bundle errors have two conversions, because the same code can mean something else on
- * reading than on writing. check_cancel puts a raised cancel flag into the same error channel, so
- * a step can return it like any other failure.
+ * model runtime, codec, separation, PCM, WAV and project mappings, and the pitch conversion reuses
+ * the PCM one for nested audio failures. Bundle errors have two conversions, because the same code
+ * can mean something else on reading than on writing. Every switch names all codes of its enum.
+ * check_cancel puts a raised cancel flag into the same error channel, so a step can return it like
+ * any other failure.
  */
 #include "infra/errors/core_errors.hpp"
 
@@ -23,8 +24,18 @@
 
 namespace {
 
-// The switch has no default, so a compiler that warns about unhandled enum values can point at a
-// newly added code. A value outside the cases ends as Internal.
+// No switch in this file has a default, so a compiler that warns about unhandled enum values can
+// point at a newly added code. A value outside the cases gets the kind returned after the switch;
+// the bundle conversions set that kind before theirs.
+ErrorKind kind_of(ModelRuntimeErrorCode code) {
+    using enum ModelRuntimeErrorCode;
+    switch (code) {
+        case Io: return ErrorKind::Io;
+        case Unavailable: return ErrorKind::ModelUnavailable;
+    }
+    return ErrorKind::ModelUnavailable;
+}
+
 ErrorKind kind_of(codec::CodecErrorCode code) {
     using enum codec::CodecErrorCode;
     switch (code) {
@@ -79,6 +90,30 @@
     return ErrorKind::Internal;
 }
 
+ErrorKind kind_of(wav::WavErrorCode code) {
+    using enum wav::WavErrorCode;
+    switch (code) {
+        case Io: return ErrorKind::Io;
+        // These are failures of writing, with no input file to blame, so InvalidInput is Internal
+        // here, whereas the codec mapping turns its InvalidInput into InputUnreadable.
+        case EncodeFailed:
+        case InvalidInput: return ErrorKind::Internal;
+    }
+    return ErrorKind::Internal;
+}
+
+// The limit code wins over the caller's choice: with `invalid` set to InputUnreadable, Limits
+// still gives LimitsExceeded.
+ErrorKind kind_of(project::ProjectErrorCode code, ErrorKind invalid) {
+    using enum project::ProjectErrorCode;
+    switch (code) {
+        case Limits: return ErrorKind::LimitsExceeded;
+        case InvalidNote:
+        case InvalidChordOrKey: return invalid;
+    }
+    return invalid;
+}
+
 }  // namespace
 
 // Success is an empty expected, so a loop can test the result and return it unchanged when the
@@ -94,11 +129,7 @@
     return {};
 }
 
-EngineError error_of(const ModelRuntimeError& error) {
-    // Io is the one code that keeps its own kind; the others all become ModelUnavailable.
-    const ErrorKind kind = error.code == ModelRuntimeErrorCode::Io ? ErrorKind::Io : ErrorKind::ModelUnavailable;
-    return {kind, message(error)};
-}
+EngineError error_of(const ModelRuntimeError& error) { return {kind_of(error.code), message(error)}; }
 
 EngineError error_of(const codec::CodecError& error) { return {kind_of(error.code), codec::message(error)}; }
 
@@ -121,8 +152,8 @@
 
 EngineError read_error_of(const project::BundleError& error) {
     using enum project::BundleErrorCode;
-    // Codes without a case below, Zip among them, keep this kind and so count against the file
-    // being opened.
+    // The codes in the last group below, Zip among them, keep this kind and so count against the
+    // file being opened.
     ErrorKind kind = ErrorKind::InputUnreadable;
     switch (error.code) {
         case Io: kind = ErrorKind::Io; break;
@@ -132,15 +163,34 @@
         case CompressionRatioExceeded:
         case SizeOverflow: kind = ErrorKind::LimitsExceeded; break;
         case InvalidSpecification: kind = ErrorKind::Internal; break;
-        default: break;
+        case InvalidDocument:
+        case ProductMismatch:
+        case UnsupportedSchemaVersion:
+        case UnsupportedBundleVersion:
+        case UnsafeEntryPath:
+        case ReservedEntry:
+        case DuplicateEntry:
+        case UnsafeOriginalName:
+        case InvalidMediaType:
+        case InvalidDigest:
+        case UnsupportedCompression:
+        case CompressedAsset:
+        case NotRegularFile:
+        case MissingEntry:
+        case UnreferencedEntry:
+        case SizeMismatch:
+        case DigestMismatch:
+        case UndeclaredAsset:
+        case Zip:
+        case Json: break;
     }
     return {kind, project::message(error)};
 }
 
 EngineError write_error_of(const project::BundleError& error) {
     using enum project::BundleErrorCode;
-    // There is no input file to blame while writing, so unlisted codes stay Internal. Zip is Io
-    // here, but InputUnreadable in read_error_of.
+    // There is no input file to blame while writing, so the codes in the last group below stay
+    // Internal. Zip is Io here, but InputUnreadable in read_error_of.
     ErrorKind kind = ErrorKind::Internal;
     switch (error.code) {
         case Io:
@@ -149,7 +199,28 @@
         case EntryTooLarge:
         case BundleTooLarge:
         case SizeOverflow: kind = ErrorKind::LimitsExceeded; break;
-        default: break;
+        // CompressionRatioExceeded is LimitsExceeded in read_error_of, but Internal here.
+        case CompressionRatioExceeded:
+        case InvalidSpecification:
+        case InvalidDocument:
+        case ProductMismatch:
+        case UnsupportedSchemaVersion:
+        case UnsupportedBundleVersion:
+        case UnsafeEntryPath:
+        case ReservedEntry:
+        case DuplicateEntry:
+        case UnsafeOriginalName:
+        case InvalidMediaType:
+        case InvalidDigest:
+        case UnsupportedCompression:
+        case CompressedAsset:
+        case NotRegularFile:
+        case MissingEntry:
+        case UnreferencedEntry:
+        case SizeMismatch:
+        case DigestMismatch:
+        case UndeclaredAsset:
+        case Json: break;
     }
     return {kind, project::message(error)};
 }
@@ -164,16 +235,10 @@
     return {ErrorKind::Internal, tempo::message(error)};
 }
 
-EngineError error_of(const wav::WavError& error) {
-    const ErrorKind kind = error.code == wav::WavErrorCode::Io ? ErrorKind::Io : ErrorKind::Internal;
-    return {kind, wav::message(error)};
-}
+EngineError error_of(const wav::WavError& error) { return {kind_of(error.code), wav::message(error)}; }
 
 EngineError error_of(const project::ProjectError& error, ErrorKind invalid) {
-    // The limit check wins over the caller's choice: with `invalid` set to InputUnreadable, a
-    // Limits error still gives LimitsExceeded.
-    const ErrorKind kind = error.code == project::ProjectErrorCode::Limits ? ErrorKind::LimitsExceeded : invalid;
-    return {kind, project::message(error)};
+    return {kind_of(error.code, invalid), project::message(error)};
 }
 
 }  // namespace velmora::engine
